The channel tests stop a channel without closing its port and open it again, but they check only that the second start succeeds. No byte moves through the reopened channel. A channel that came back with a dead thread, the previous callback or leftover output would still pass. We want tests that sending and receiving work after a reopen, including after a callback ended reception, after a stop with output held, after a refused second start and after a cut cable. A failed check must not make the teardown close a port that the test itself owns.

The channel is process-wide, so whatever one session leaves behind is there when the next one starts. That makes reopening the place where stale state would show: a queue that was not emptied, a stop event that was not reset, or a callback pointer that was not replaced. The application reaches this situation whenever it ends one session with a phone and begins another.

Today StopWithoutCloseLeavesThePortToTheCaller is the test that reopens a channel on one port. It starts on a local FakePort, stops with 0, confirms that the port is alive, starts again and expects 1, and then stops at once. Nothing is sent or fed in between. The comment says that the channel can open again on the same port, and the return value is the only evidence for that.

Consider a library whose second Comm_Start returns 1 but whose writer exits immediately because the stop event is still set. The present test sees the results 1, 1, 0, 1 and 1 from its start and stop calls, and it passes. In the new ReopenedChannelSendsAndReceivesOnTheSamePort, the first channel writes "one" and the second is asked to write "two". With that fault, waitWritten(6, 5s) runs out and the test fails. With a working channel, written() is "onetwo", because the fake port keeps everything written to it.

Reception needs more care, because one global record cannot tell which channel delivered a chunk. If both channels used receive, "first" and "second" would land in the same string whether or not the second Comm_Start had installed its own callback. I therefore want two callbacks with a record each. After the reopen, g_receivedNext must hold "second" while g_received still holds "first".

TrelvixReceiveFn is a plain function pointer without a context argument, so a capturing lambda cannot carry the record. Two small functions over two globals are the direct answer. The body of receive moves into a member of Received, and each callback only names its record, so locking, chunk sizes and notification are written once. Resetting becomes a member for the same reason, and SetUp calls it on both records.

Dropped output is the next case. The header says that Comm_Stop drops unsent output, and a reopen on the same port is the natural way to observe it. The test holds writes, sends "held" and "queued", stops with 0, and only then releases the hold. Releasing it earlier would let the writer finish "held" legitimately, and the test would become a race.

After that stop, written() must be empty. The second channel then sends "fresh" and drains. If the library kept its queue across the stop, the port would hold something like "queuedfresh", and the comparison with "fresh" would fail. I use Comm_Drain here rather than waiting for five bytes, because leftover output could satisfy a byte count before "fresh" has been written. Drain returns 1 only when every queued send has gone out.

A callback that answers 0 ends the reader thread while the channel stays open. The new test for that sets answer to 0, feeds "first", stops and reopens with receiveNext, whose record still answers 1. Feeding "second" must then reach g_receivedNext. I feed it only after the second start, because what happens to input that arrives while no channel is open is not something I want this test to decide.

SecondStartIsRefusedAndLeavesTheOpenChannelAlone currently checks that the refused port received nothing. I keep that check and go one step further: once the first channel is stopped, the refused port must be usable. It is opened, "y" is sent, and written() must equal "y". The "x" that went to the first port must not appear there.

The last case is a cut cable. Both threads end on their own there, with TRELVIX_CE_IOE set, so the following start has to recover from a different state than an ordinary stop leaves. The test closes the pty master, waits for the error bit, stops, and opens a fake port. It clears Comm_Errors before the new start, since the counter belongs to the application to reset. It then expects traffic in both directions and a counter of 0.

Ownership in the teardown has to change along with this. TearDown calls Comm_Stop(1), which closes the port, and for a port from startFake that is right. The new tests, however, contain ASSERT checks while a channel is open on a port that the test owns. With a local FakePort, a failed ASSERT would return, destroy the port, and leave TearDown to close an object that no longer exists. One failed check would then probably become a crash that hides the message.

I make the lent port a member of the fixture, as pty already is. The fixture outlives TearDown, so the channel is always stopped before the port is destroyed. startLent also sets closeAtEnd to 0, so TearDown ends the channel without closing the port. The value stays 0 for the rest of a test, so a test that uses both kinds of port should open the lent one last, as the refusal test does.

lentClosed lives in the fixture for a similar reason. The present test clears its watch by hand, because the flag and the port are both locals. Declared ahead of lent, the member flag is still valid when the port's destructor writes to it, so no manual clearing is needed. I also repeat the check on the flag after the last stop.

startLent uses EXPECT_EQ for the result of Comm_Start, where the old test used ASSERT_EQ directly. An ASSERT inside a helper would leave only the helper, so it would gain nothing, and a failed start is still reported as a failure. Every expectation in these tests follows from the public header or from the way the fake port already behaves in this suite, so I expect them to hold for the library as it stands. The waits keep the 5 s bound already used here, which costs time only when something is broken.

@@ -20,8 +20,8 @@
 using testing_support::eventually;
 using testing_support::PtyPair;
 
-// What the receive callback got. The callback is a plain function, so the
-// record is global; each test starts it afresh.
+// What a receive callback got. The callbacks are plain functions, so the
+// records are global, one per callback; each test starts them afresh.
 struct Received {
     // mutex guards bytes, chunks and answer, since the channel calls receive from its own thread
     // while the test reads the record.
@@ -29,8 +29,8 @@
     std::condition_variable cv;
     std::string bytes;
     std::vector<uint32_t> chunks;
-    // receive hands this value back to the channel: 1 keeps reception going, and 0 ends it, as the
-    // stop test shows.
+    // The callback hands this value back to the channel: 1 keeps reception going, and 0 ends it,
+    // as the stop test shows.
     int answer = 1;
 
     // Returns false if fewer than n bytes have arrived when the timeout runs out.
@@ -44,18 +44,29 @@
         std::lock_guard lock(mutex);
         return bytes;
     }
-} g_received;
-
-// Callback given to Comm_Start: it appends each delivery, records its size for the chunk bounds
-// check, and wakes any waitFor.
-int receive(const char *data, uint32_t length)
-{
-    std::lock_guard lock(g_received.mutex);
-    g_received.bytes.append(data, length);
-    g_received.chunks.push_back(length);
-    g_received.cv.notify_all();
-    return g_received.answer;
-}
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+        chunks.clear();
+        answer = 1;
+    }
+    // The work of a receive callback: it appends each delivery, records its size for the chunk
+    // bounds check, and wakes any waitFor.
+    int take(const char *data, uint32_t length)
+    {
+        std::lock_guard lock(mutex);
+        bytes.append(data, length);
+        chunks.push_back(length);
+        cv.notify_all();
+        return answer;
+    }
+} g_received, g_receivedNext;
+
+// Callbacks given to Comm_Start. A test that reopens the channel gives receiveNext to the second
+// one, so that the records tell which channel delivered what.
+int receive(const char *data, uint32_t length) { return g_received.take(data, length); }
+int receiveNext(const char *data, uint32_t length) { return g_receivedNext.take(data, length); }
 
 class Channel : public ::testing::Test {
 protected:
@@ -63,16 +74,14 @@
     // so both counters start each test at zero.
     void SetUp() override
     {
-        std::lock_guard lock(g_received.mutex);
-        g_received.bytes.clear();
-        g_received.chunks.clear();
-        g_received.answer = 1;
+        g_received.reset();
+        g_receivedNext.reset();
         TRELVIX_COUNTER_TAKE(Comm_Sent);
         TRELVIX_COUNTER_TAKE(Comm_Errors);
     }
     // Comm_Stop returns 0 when no channel is open, so tests that already stopped the channel can
     // still run this.
-    void TearDown() override { Comm_Stop(1); }
+    void TearDown() override { Comm_Stop(closeAtEnd); }
 
     // A fake port handed to the channel, which closes it at the end.
     trelvix::FakePort *startFake()
@@ -89,6 +98,17 @@
         EXPECT_EQ(Comm_Start(trelvix::adoptPosixPort(pty.releaseSlave()).release(), receive, 0), 1);
     }
 
+    // Opens the channel on the fixture's own port. From here on TearDown must not close the port,
+    // even when a failed check leaves the channel open.
+    void startLent(TrelvixReceiveFn callback = receive)
+    {
+        closeAtEnd = 0;
+        EXPECT_EQ(Comm_Start(&lent, callback, 0), 1);
+    }
+
+    int closeAtEnd = 1;
+    bool lentClosed = false; // declared before lent, whose destructor may set it
+    trelvix::FakePort lent;
     PtyPair pty;
 };
 
@@ -210,6 +230,21 @@
     EXPECT_EQ(g_received.text(), "first");
 }
 
+TEST_F(Channel, ReceptionEndedByTheCallbackResumesInTheNextChannel)
+{
+    g_received.answer = 0;
+    startLent();
+    lent.feed("first");
+    ASSERT_TRUE(g_received.waitFor(5, 5s));
+    ASSERT_EQ(Comm_Stop(0), 1);
+    // The 0 ended the reader of the first channel only; the next one has a reader of its own.
+    startLent(receiveNext);
+    lent.feed("second");
+    ASSERT_TRUE(g_receivedNext.waitFor(6, 5s));
+    EXPECT_EQ(g_receivedNext.text(), "second");
+    EXPECT_EQ(g_received.text(), "first");
+}
+
 TEST_F(Channel, LineErrorsAccumulateUntilCleared)
 {
     auto *port = startFake();
@@ -230,31 +265,71 @@
 TEST_F(Channel, SecondStartIsRefusedAndLeavesTheOpenChannelAlone)
 {
     auto *first = startFake();
-    trelvix::FakePort second;
     // A second Comm_Start fails while a channel is open, and sends keep going only to the first
     // port.
-    EXPECT_EQ(Comm_Start(&second, receive, 0), 0);
+    EXPECT_EQ(Comm_Start(&lent, receive, 0), 0);
     EXPECT_EQ(Comm_Send("x", 1), 1);
     ASSERT_TRUE(first->waitWritten(1, 5s));
-    EXPECT_EQ(second.written(), "");
+    EXPECT_EQ(lent.written(), "");
+    // Once the first channel is gone, the refused port can be opened and used.
+    ASSERT_EQ(Comm_Stop(1), 1);
+    startLent();
+    EXPECT_EQ(Comm_Send("y", 1), 1);
+    ASSERT_TRUE(lent.waitWritten(1, 5s));
+    EXPECT_EQ(lent.written(), "y");
 }
 
 TEST_F(Channel, StopWithoutCloseLeavesThePortToTheCaller)
 {
-    bool closed = false;
-    trelvix::FakePort port;
-    port.watchDestruction(&closed);
-    ASSERT_EQ(Comm_Start(&port, receive, 0), 1);
+    lent.watchDestruction(&lentClosed);
+    startLent();
     // Comm_Stop(0) returns 1 and leaves the port alive; a second stop finds no channel and returns
     // 0.
     EXPECT_EQ(Comm_Stop(0), 1);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(lentClosed);
     EXPECT_EQ(Comm_Stop(0), 0);
     // The channel can open again on the same port.
-    ASSERT_EQ(Comm_Start(&port, receive, 0), 1);
+    startLent();
     EXPECT_EQ(Comm_Stop(0), 1);
-    // The watch is cleared before the local port is destroyed at the end of the test.
-    port.watchDestruction(nullptr);
+    EXPECT_FALSE(lentClosed);
+}
+
+TEST_F(Channel, ReopenedChannelSendsAndReceivesOnTheSamePort)
+{
+    startLent();
+    EXPECT_EQ(Comm_Send("one", 3), 1);
+    ASSERT_TRUE(lent.waitWritten(3, 5s));
+    lent.feed("first");
+    ASSERT_TRUE(g_received.waitFor(5, 5s));
+    ASSERT_EQ(Comm_Stop(0), 1);
+
+    startLent(receiveNext);
+    EXPECT_EQ(Comm_Send("two", 3), 1);
+    ASSERT_TRUE(lent.waitWritten(6, 5s));
+    EXPECT_EQ(lent.written(), "onetwo");
+    lent.feed("second");
+    ASSERT_TRUE(g_receivedNext.waitFor(6, 5s));
+    // Each callback got what arrived while its own channel was open.
+    EXPECT_EQ(g_receivedNext.text(), "second");
+    EXPECT_EQ(g_received.text(), "first");
+}
+
+TEST_F(Channel, OutputUnsentAtStopDoesNotReachTheNextChannel)
+{
+    startLent();
+    lent.holdWrites(true);
+    ASSERT_EQ(Comm_Send("held", 4), 1);
+    ASSERT_EQ(Comm_Send("queued", 6), 1);
+    ASSERT_EQ(Comm_Stop(0), 1);
+    // The hold ends only after the stop, so the first channel had no chance to write.
+    lent.holdWrites(false);
+    EXPECT_EQ(lent.written(), "");
+
+    startLent();
+    ASSERT_EQ(Comm_Send("fresh", 5), 1);
+    // The drain waits for every queued send, so leftovers would show up here.
+    ASSERT_EQ(Comm_Drain(5000), 1);
+    EXPECT_EQ(lent.written(), "fresh");
 }
 
 TEST_F(Channel, StopWithCloseClosesThePort)
@@ -382,4 +457,22 @@
     EXPECT_EQ(port->written(), "");
 }
 
+TEST_F(Channel, NewPortWorksAfterACutCable)
+{
+    startPty();
+    pty.closeMaster();
+    ASSERT_TRUE(eventually([] { return (TRELVIX_COUNTER_READ(Comm_Errors) & TRELVIX_CE_IOE) != 0; }));
+    ASSERT_EQ(Comm_Stop(1), 1);
+    TRELVIX_COUNTER_TAKE(Comm_Errors);
+    // The failure belonged to the old port: the next channel runs both ways without an error.
+    auto *port = startFake();
+    EXPECT_EQ(Comm_Send("again", 5), 1);
+    ASSERT_TRUE(port->waitWritten(5, 5s));
+    EXPECT_EQ(port->written(), "again");
+    port->feed("back");
+    ASSERT_TRUE(g_received.waitFor(4, 5s));
+    EXPECT_EQ(g_received.text(), "back");
+    EXPECT_EQ(TRELVIX_COUNTER_READ(Comm_Errors), 0u);
+}
+
 } // namespace
